The joystick cases leave much of DIJOYSTATE and the device contract unchecked. Reads stop at X, Y and Z, so a mix-up among the rotation axes or sliders goes unnoticed. Dead zones are tried only around a centre of zero and never for the whole device. No case reads two pads at once, releases a button, calls Unacquire, or shows when a new value arrives. Please extend the suite to cover these, along with an upside-down range and a pad with more axes than the state holds. Existing checks must stay, and the devices themselves must not change.

DIJOYSTATE has room for eight axes: lX, lY, lZ, lRx, lRy, lRz and the two entries of rglSlider. The present cases look at only the first few. The scaled-read case checks lX and lY, and then checks lZ for zero because its pad has no such axis. The case for a pad's own range attaches a two-axis pad and examines Y alone. If the device swapped lRz with a slider, or wrote a stray value into lRx, neither case would fail.

The first need is therefore a compact way to talk about all eight axes. I want the offsets in one table in SDL's order, and the values of a state in one array in the same order. The array type is std::array, because gtest compares and prints it as a whole, so one failed comparison shows every axis. That needs the standard array header.

DIJOFS_X to DIJOFS_SLIDER1 are byte offsets into the structure, so I could fetch each value by copying four bytes from the offset. I prefer to read the fields by name. The game probably reads the fields too, and a check built on the offsets would only confirm that the offsets agree with themselves. Naming the fields ties the two views together.

The main read case uses a pad with ten axes, two more than the state can show. The first eight get distinct raw values from -32768 to 32767, so any swap changes the comparison. The last two go to the two extremes. The points of view come directly after the axes in DIJOYSTATE, so an overrun of the axis loop would land there. The case expects all four to be centred and all 32 button bytes to be zero.

Properties need the same treatment. On an eight-axis pad, axis 0 gets the range 0..1000 with a zone of 100, axis 1 gets 0..2000 with 200, and so on up to 0..8000 with 800. All the settings are written before any is read back, so a write that hits a neighbour cannot hide. Driving every axis to 32767 must then give 1000, 2000 and so on up to 8000, and driving every axis to -32768 must give 0, because a dead zone leaves the ends where they are.

DIPH_DEVICE is documented for SetProperty in general, so a dead zone set that way deserves its own case. I set -10000..10000 and a zone of 5000 for the whole device and then take the zone off Y. With raw 16000 on every axis, the scaled value is about 4883, which lies inside the zone. Seven axes therefore read 0 and Y reads 4883. I avoid the pad's own range here because the middle of -32768..32767 is -0.5, and the result would depend on how that half is rounded.

The scaling table has a related blind spot. The dead-zone rows at its end use -10000..10000, where the centre of the range is also zero. An implementation that returned 0 inside the zone, instead of the middle of the range, would pass them. Rows for 0..10000 and 100..300 separate the two: with a zone of 5000, raw 0 must read 5000, and with a zone of 10000 the range 100..300 must read 200 even at the lower end.

One row worked through: raw 24575 in 0..10000 scales to about 8750. The zone of 5000 ends at 7500, so the value is half way through the remaining 2500 and is stretched to 7500. Raw -24576 mirrors this and gives 2500. For a narrower zone, 1000 in -1000..1000 covers 100 on each side. Raw 16384 scales to about 500, which is 400 of the remaining 900, and reads 444. I chose inputs whose exact results do not fall on a half, so no row hangs on how a half is rounded.

The refusal checks for SetProperty try equal limits but never a minimum above the maximum. A device that compared the limits for equality alone would pass. I add 7 and -7 as limits and expect DIERR_INVALIDPARAM. After the refusals I also read X back: its range must still be 0..255 and its dead zone still 0. An error code that comes with a half-applied setting would be worse than no error.

For buttons, the present checks look at bytes 0, 1 and 31 while buttons 0, 31 and 33 are pressed. I extend that to every byte between 1 and 31 and then release button 0. Its byte must return to 0 while byte 31 stays 0x80. Without the release, a device that only ever sets bits would look correct.

Two pads read side by side is the case closest to real use by two players. The first device gets the range -1000..1000 and the second keeps the pad's own. With raw 16384 on the first pad and -8000 on the second, the devices must read 500 and -8000, and each must see only its own button. I then pull out the second pad and not the first, because JoystickDevice.h says that identical pads may swap when the first one goes. The second device loses its input and cannot be acquired, while the first goes on reading.

Two parts of the contract concern time and state. GetDeviceState returns the state as of the last poll or SDL's last event round, so a value set on the virtual pad must not show until Poll or the message pump has run. The existing Read helper always polls first and cannot show this, so I need a read without the poll. Unacquire must make both reads and polls fail with DIERR_NOTACQUIRED, and it must allow a range that was refused with DIERR_ACQUIRED a moment earlier. The format and window should survive, so Acquire succeeds again without setting them up.

In the case for the pad's own range, I widen the pad to eight axes and expect 0..1023 on each offset. SetPadAxisRangeForTest promises that range on every axis, so the Y check becomes one of eight. Full deflection must read 1023 everywhere, and the opposite end must read 0. The restoring call at the end has to stay, since later cases in the process rely on the usual range.

I set virtual axis values only while a device is acquired, as the present cases do, because the injection helpers probably work through an open joystick. The raw values also stay far from the rest position of 0, except where 0 itself is the input, so that small-movement filtering in SDL cannot matter. No product code has to change: each expectation follows from the documented contract or from checks that already stand. If one of them fails, that points to a real disagreement between the device and its header.

@@ -1,7 +1,9 @@
 // The DirectInput joystick devices over SDL's virtual joysticks: listing,
-// properties, scaled reads, points of view, focus and plugs.
+// properties and scaled reads of all eight axes, points of view, buttons,
+// two pads at once, polling, focus and plugs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,46 @@
   d.diph.dwHow = how;
   d.dwData = zone;
   return d;
+}
+
+// The object offsets of the state's eight axes, in the order of SDL's axes 0 to 7.
+constexpr DWORD kAxisOffsets[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,       DIJOFS_RX,
+                                  DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER0, DIJOFS_SLIDER1};
+// One value per axis, in the same order.
+using Axes = std::array<LONG, 8>;
+
+// Takes the fields by name and not by offset, so that a value in the wrong field shows.
+Axes AxesOf(const DIJOYSTATE& s) {
+  return {{s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]}};
+}
+Axes AllAxes(LONG value) {
+  Axes a{};
+  a.fill(value);
+  return a;
+}
+
+// Well-formed settings of one axis; the result is the device's.
+HRESULT SetRange(JoystickDevice& d, DWORD offset, LONG min, LONG max) {
+  DIPROPRANGE r = RangeOf(offset);
+  r.lMin = min;
+  r.lMax = max;
+  return d.SetProperty(DIPROP_RANGE, &r.diph);
+}
+HRESULT SetZone(JoystickDevice& d, DWORD offset, DWORD zone) {
+  const DIPROPDWORD z = DeadZone(offset, DIPH_BYOFFSET, zone);
+  return d.SetProperty(DIPROP_DEADZONE, &z.diph);
+}
+void ExpectRange(JoystickDevice& d, DWORD offset, LONG min, LONG max) {
+  DIPROPRANGE r = RangeOf(offset);
+  ASSERT_EQ(d.GetProperty(DIPROP_RANGE, &r.diph), DI_OK) << offset;
+  EXPECT_EQ(r.lMin, min) << offset;
+  EXPECT_EQ(r.lMax, max) << offset;
+}
+void ExpectZone(JoystickDevice& d, DWORD offset, DWORD zone) {
+  // Starts beyond the largest zone, so an untouched record cannot pass.
+  DIPROPDWORD z = DeadZone(offset, DIPH_BYOFFSET, 99999);
+  ASSERT_EQ(d.GetProperty(DIPROP_DEADZONE, &z.diph), DI_OK) << offset;
+  EXPECT_EQ(z.dwData, zone) << offset;
 }
 
 // One window on the test thread (the event thread) with the focus, the
@@ -121,6 +163,19 @@
     EXPECT_EQ(d.Poll(), DI_OK);
     EXPECT_EQ(d.GetDeviceState(sizeof s, &s), DI_OK);
     return s;
+  }
+
+  // The state as it stands, without the poll that Read makes first.
+  DIJOYSTATE ReadUnpolled(JoystickDevice& d) {
+    DIJOYSTATE s{};
+    EXPECT_EQ(d.GetDeviceState(sizeof s, &s), DI_OK);
+    return s;
+  }
+  // Sets the first eight axes of a virtual pad, for the next update to deliver.
+  void SetAxes(int pad, const Axes& values) {
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(SetVirtualJoystickAxis(pad, i, values[i])) << i;
+    }
   }
 
   HWND hwnd = nullptr;
@@ -247,12 +302,66 @@
   // Equal limits break lMin < lMax, the narrowest way to fail it.
   empty.lMin = empty.lMax = 7;
   EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &empty.diph), DIERR_INVALIDPARAM);
+  EXPECT_EQ(SetRange(*d, DIJOFS_X, 7, -7), DIERR_INVALIDPARAM);
   DIPROPDWORD wide = DeadZone(DIJOFS_X, DIPH_BYOFFSET, 10001);
   EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &wide.diph), DIERR_INVALIDPARAM);
+  // What was refused has left the settings of X alone.
+  ExpectRange(*d, DIJOFS_X, 0, 255);
+  ExpectZone(*d, DIJOFS_X, 0);
   ASSERT_EQ(d->Acquire(), DI_OK);
   // A zone of 100 is valid in itself, so the refusal can only come from the acquisition.
   DIPROPDWORD zone = DeadZone(DIJOFS_X, DIPH_BYOFFSET, 100);
   EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DIERR_ACQUIRED);
+}
+
+// Each axis gets settings that no other axis has, and all are written before any is read back, so
+// a write that reaches a neighbour shows.
+TEST_F(InputJoystickDevice, EachOfEightAxesKeepsItsOwnRangeAndDeadZone) {
+  ASSERT_EQ(AttachVirtualJoystick(8, 0), 0);
+  auto d = Open(0);
+  ASSERT_NE(d, nullptr);
+  Axes ends{};
+  for (int i = 0; i < 8; ++i) {
+    ends[i] = 1000 * (i + 1);
+    ASSERT_EQ(SetRange(*d, kAxisOffsets[i], 0, ends[i]), DI_OK) << i;
+    ASSERT_EQ(SetZone(*d, kAxisOffsets[i], static_cast<DWORD>(ends[i] / 10)), DI_OK) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    ExpectRange(*d, kAxisOffsets[i], 0, ends[i]);
+    ExpectZone(*d, kAxisOffsets[i], static_cast<DWORD>(ends[i] / 10));
+  }
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  // The ends stay the ends whatever the zone, so each axis reads its own limits.
+  SetAxes(0, AllAxes(32767));
+  EXPECT_EQ(AxesOf(Read(*d)), ends);
+  SetAxes(0, AllAxes(-32768));
+  EXPECT_EQ(AxesOf(Read(*d)), AllAxes(0));
+}
+
+TEST_F(InputJoystickDevice, ADeadZoneForTheWholeDeviceReachesEveryAxis) {
+  ASSERT_EQ(AttachVirtualJoystick(8, 0), 0);
+  auto d = Open(0);
+  ASSERT_NE(d, nullptr);
+  // A range with a whole number in its middle, so the centre needs no rounding.
+  DIPROPRANGE range = RangeOf(0);
+  range.diph.dwHow = DIPH_DEVICE;
+  range.lMin = -10000;
+  range.lMax = 10000;
+  ASSERT_EQ(d->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  const DIPROPDWORD zone = DeadZone(0, DIPH_DEVICE, 5000);
+  ASSERT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+  // Y alone loses its zone again.
+  ASSERT_EQ(SetZone(*d, DIJOFS_Y, 0), DI_OK);
+  for (DWORD offset : kAxisOffsets) {
+    ExpectRange(*d, offset, -10000, 10000);
+    ExpectZone(*d, offset, offset == DIJOFS_Y ? 0 : 5000);
+  }
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  // 16000 scales to 4883, which is inside the zone of every axis but Y.
+  SetAxes(0, AllAxes(16000));
+  Axes expected = AllAxes(0);
+  expected[1] = 4883;
+  EXPECT_EQ(AxesOf(Read(*d)), expected);
 }
 
 // A pad value read through a range and a dead zone.
@@ -287,6 +396,16 @@
     {-10000, 10000, 5000, 32767, 10000},  // the ends stay the ends
     {-10000, 10000, 5000, -32768, -10000},
     {-10000, 10000, 10000, 32767, 0},     // all zone
+    {-10000, 10000, 5000, -24576, -5000},  // half way on the lower side
+    {-1000, 1000, 1000, 3000, 0},          // a narrow zone: 100 to each side
+    {-1000, 1000, 1000, 16384, 444},       // 400 of the 900 outside it
+    {-1000, 1000, 1000, -16384, -444},
+    {0, 10000, 5000, 0, 5000},             // the centre is the range's, not 0
+    {0, 10000, 5000, 24575, 7500},
+    {0, 10000, 5000, -24576, 2500},
+    {0, 10000, 5000, -32768, 0},
+    {100, 300, 0, 0, 200},                 // a range without 0 in it
+    {100, 300, 10000, -32768, 200},
 };
 
 TEST_F(InputJoystickDevice, AxesAreScaledIntoTheirRangeWithTheDeadZone) {
@@ -310,27 +429,33 @@
     const DIJOYSTATE s = Read(*d);
     EXPECT_EQ(s.lX, c.expected) << c.min << ".." << c.max << " zone " << c.deadZone << " pad " << c.pad;
     EXPECT_EQ(s.lY, c.pad) << "Y keeps the pad's range";
-    EXPECT_EQ(s.lZ, 0) << "no such axis";
+    // Z and everything after it.
+    const Axes axes = AxesOf(s);
+    for (int i = 2; i < 8; ++i) {
+      EXPECT_EQ(axes[i], 0) << "no such axis: " << i;
+    }
   }
 }
 
 TEST_F(InputJoystickDevice, ThePadsOwnRangeGoesToNewDevices) {
-  ASSERT_EQ(AttachVirtualJoystick(2, 0), 0);
+  ASSERT_EQ(AttachVirtualJoystick(8, 0), 0);
   // Has to precede Open, since a device takes over the pad's range when it is made.
   ASSERT_TRUE(SetPadAxisRangeForTest(0, 0, 1023));
   // Refused for equal limits; the next call is refused because no pad has index 1.
   EXPECT_FALSE(SetPadAxisRangeForTest(0, 5, 5));
   EXPECT_FALSE(SetPadAxisRangeForTest(1, 0, 5));
   auto d = Open(0);
-  DIPROPRANGE r = RangeOf(DIJOFS_Y);
-  ASSERT_EQ(d->GetProperty(DIPROP_RANGE, &r.diph), DI_OK);
-  EXPECT_EQ(r.lMin, 0);
-  EXPECT_EQ(r.lMax, 1023);
-  ASSERT_EQ(d->Acquire(), DI_OK);
-  // Axis 1 is Y. Full deflection must land on the pad's own maximum, 1023, without any SetProperty
-  // call.
-  ASSERT_TRUE(SetVirtualJoystickAxis(0, 1, 32767));
-  EXPECT_EQ(Read(*d).lY, 1023);
+  ASSERT_NE(d, nullptr);
+  for (DWORD offset : kAxisOffsets) {
+    ExpectRange(*d, offset, 0, 1023);
+  }
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  // Full deflection must land on the pad's own limits, 1023 and 0, on every axis and without any
+  // SetProperty call.
+  SetAxes(0, AllAxes(32767));
+  EXPECT_EQ(AxesOf(Read(*d)), AllAxes(1023));
+  SetAxes(0, AllAxes(-32768));
+  EXPECT_EQ(AxesOf(Read(*d)), AllAxes(0));
   // Later cases in this process get the usual pad again.
   EXPECT_TRUE(SetPadAxisRangeForTest(0, kPadAxisMin, kPadAxisMax));
 }
@@ -368,6 +493,14 @@
   EXPECT_EQ(s.rgbButtons[0], 0x80);
   EXPECT_EQ(s.rgbButtons[1], 0);
   EXPECT_EQ(s.rgbButtons[31], 0x80);
+  for (int i = 2; i < 31; ++i) {
+    EXPECT_EQ(s.rgbButtons[i], 0) << i;
+  }
+  // A released button reads 0 again, and the one still held stays down.
+  ASSERT_TRUE(SetVirtualJoystickButton(pad, 0, false));
+  const DIJOYSTATE released = Read(*d);
+  EXPECT_EQ(released.rgbButtons[0], 0);
+  EXPECT_EQ(released.rgbButtons[31], 0x80);
 }
 
 TEST_F(InputJoystickDevice, FocusLossAndUnplugLoseTheInput) {
@@ -404,4 +537,99 @@
   EXPECT_TRUE(List()[0].guidInstance == d->GetInstance());
 }
 
+TEST_F(InputJoystickDevice, EightAxesLandInTheirFieldsAndLaterOnesNowhere) {
+  // Ten axes are two more than the state can hold.
+  const int pad = AttachVirtualJoystick(10, 2);
+  ASSERT_EQ(pad, 0);
+  auto d = Open(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  // All different, so two swapped axes cannot look right.
+  const Axes values = {{-32768, -24000, -16000, -8000, 8000, 16000, 24000, 32767}};
+  SetAxes(pad, values);
+  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 8, 32767));
+  ASSERT_TRUE(SetVirtualJoystickAxis(pad, 9, -32768));
+  const DIJOYSTATE s = Read(*d);
+  EXPECT_EQ(AxesOf(s), values);
+  // The points of view follow the axes in the state, where a ninth axis would land.
+  for (DWORD pov : s.rgdwPOV) {
+    EXPECT_EQ(pov, kPovCentred);
+  }
+  for (BYTE button : s.rgbButtons) {
+    EXPECT_EQ(button, 0);
+  }
+}
+
+TEST_F(InputJoystickDevice, TwoPadsAreReadSideBySide) {
+  ASSERT_EQ(AttachVirtualJoystick(2, 2), 0);
+  ASSERT_EQ(AttachVirtualJoystick(2, 2), 1);
+  auto first = Open(0);
+  auto second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the first device gets a range; the second keeps the pad's own.
+  ASSERT_EQ(SetRange(*first, DIJOFS_X, -1000, 1000), DI_OK);
+  ASSERT_EQ(first->Acquire(), DI_OK);
+  ASSERT_EQ(second->Acquire(), DI_OK);
+  ASSERT_TRUE(SetVirtualJoystickAxis(0, 0, 16384));
+  ASSERT_TRUE(SetVirtualJoystickAxis(1, 0, -8000));
+  ASSERT_TRUE(SetVirtualJoystickButton(0, 0, true));
+  ASSERT_TRUE(SetVirtualJoystickButton(1, 1, true));
+  const DIJOYSTATE a = Read(*first);
+  const DIJOYSTATE b = Read(*second);
+  EXPECT_EQ(a.lX, 500);
+  EXPECT_EQ(b.lX, -8000);
+  EXPECT_EQ(a.rgbButtons[0], 0x80);
+  EXPECT_EQ(a.rgbButtons[1], 0);
+  EXPECT_EQ(b.rgbButtons[0], 0);
+  EXPECT_EQ(b.rgbButtons[1], 0x80);
+
+  // The second pad goes, because identical pads may swap when the first one does.
+  ASSERT_TRUE(DetachVirtualJoystick(1));
+  Pump();
+  DIJOYSTATE s;
+  EXPECT_EQ(second->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
+  EXPECT_EQ(second->Acquire(), DIERR_UNPLUGGED);
+  JoystickDevice* dev = nullptr;
+  EXPECT_EQ(di->CreateJoystick(second->GetInstance(), &dev), DIERR_DEVICENOTREG);
+  // The first device never notices.
+  EXPECT_EQ(Read(*first).lX, 500);
+  const auto left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].guidInstance == first->GetInstance());
+}
+
+TEST_F(InputJoystickDevice, ValuesArriveWithAPollOrThePump) {
+  ASSERT_EQ(AttachVirtualJoystick(2, 2), 0);
+  auto d = Open(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  ASSERT_TRUE(SetVirtualJoystickAxis(0, 0, 16000));
+  EXPECT_EQ(ReadUnpolled(*d).lX, 0);  // still the pad at rest
+  ASSERT_EQ(d->Poll(), DI_OK);
+  EXPECT_EQ(ReadUnpolled(*d).lX, 16000);
+  ASSERT_TRUE(SetVirtualJoystickAxis(0, 0, -16000));
+  EXPECT_EQ(ReadUnpolled(*d).lX, 16000);
+  Pump();
+  EXPECT_EQ(ReadUnpolled(*d).lX, -16000);
+}
+
+TEST_F(InputJoystickDevice, UnacquiringStopsReadsAndAllowsNewProperties) {
+  ASSERT_EQ(AttachVirtualJoystick(2, 2), 0);
+  auto d = Open(0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  EXPECT_EQ(SetRange(*d, DIJOFS_X, -100, 100), DIERR_ACQUIRED);
+  EXPECT_EQ(d->Unacquire(), DI_OK);
+  EXPECT_FALSE(d->IsAcquired());
+  DIJOYSTATE s;
+  EXPECT_EQ(d->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
+  EXPECT_EQ(d->Poll(), DIERR_NOTACQUIRED);
+  // The same range is taken now, and the format and the window are still set.
+  ASSERT_EQ(SetRange(*d, DIJOFS_X, -100, 100), DI_OK);
+  ASSERT_EQ(d->Acquire(), DI_OK);
+  ASSERT_TRUE(SetVirtualJoystickAxis(0, 0, 32767));
+  EXPECT_EQ(Read(*d).lX, 100);
+}
+
 }  // namespace
